When "Draw Set" is switched off, adding to the set from the Set menu gives nothing to look at. Open Set, Append to Set, Paste Panel, Add Floor Panel and Add Wall Panel change the set, but the stage and the monitor keep leaving it out, so the command seems to have failed and users may well repeat it.

When one of these commands brings panels into the current scene, the set should become visible in both views, with Draw Set checked. If no panels arrive, Draw Set should stay as the user left it.

The Set menu has one switch for whether the set is drawn, and five commands that bring panels into it, and today they know nothing of each other. Open Set and Append to Set call `c.files.OpenSet`, Paste Panel calls `c.doc.PastePanels()`, and the two Add Panel commands call `c.doc.NewPanel`. None of these callbacks looks at `c.stage.showSet()`. Someone who has turned Draw Set off and then adds a floor panel changes the show without seeing any sign of it.

The consequence is worse than a moment of confusion. A natural reaction to a command that seems to do nothing is to run it again, which probably leaves several panels on top of each other, since the visible place has not moved between the two calls. The stage view also writes its toggles to the profile at once, so a set hidden in an earlier session may still be hidden when the user starts adding panels in a new one.

The existing Draw Set callback already shows how to switch drawing correctly. It calls `ToggleShowSet()`, copies the stage's flag to `c.monitor.renderer().drawSet`, and calls `c.window.RedrawAll()`. All three steps matter: flipping only the stage's flag would leave the monitor without the set. I therefore move that sequence into a helper, `ToggleDrawSet`, and let the menu command call it, so that the two views are kept in step in one place rather than in two copies.

On top of it I need an operation that only ever switches drawing on. The stage offers a toggle and no setter, so calling the toggle blindly after adding a panel would hide the set whenever it was already drawn. `EnsureSetDrawn` checks `showSet()` first and does nothing when it is true. In that common case the five commands do no extra redraw and leave the flag alone.

The next question is when to call it. The simplest answer is always, after each of the five commands, but that overrides the user's choice even when nothing came in. Paste is the clearest case: the document leaves a locked set alone on paste, while the menu item's `enabled` callback only asks whether the panel clipboard is used. A paste into a locked set should not bring a hidden set back, and neither should an append that the user cancels in the file dialog.

Neither `PastePanels()` nor `NewPanel` returns anything, so I cannot ask them whether they succeeded. Testing the lock or the presence of a scene beforehand would repeat the document's own rules in the menu code, and the two could drift apart. Counting the panels of the current scene's set before and after the call needs no knowledge of those rules. `AddToSet` does exactly this and calls `EnsureSetDrawn` only when the count has grown. Append fits the same test, because its purpose is to put panels after the present ones.

Open Set does not fit it, because it replaces the panels. Suppose the scene has five panels and the chosen file has two. The count goes from 5 to 2, so a test for growth would say that nothing came in, although the whole set is new. For this command I use the result of `OpenSet` instead and also require at least one panel afterwards, so that an empty set file does not switch drawing on for nothing. This relies on `OpenSet` returning false when the dialog is cancelled or the file cannot be read; its signature and its neighbours in the same class suggest so, but that should still be checked.

Take a concrete case: Draw Set is off and the current set has three panels. Under the present lines, Add Floor Panel calls `NewPanel`, and assuming the panel is accepted the set has four panels, while `showSet()` and `drawSet` both remain false. Under the new lines the count is 3 before and 4 after, so the toggle runs once, `showSet()` becomes true, `drawSet` takes the same value and both views are redrawn. If the command is run again, the count goes from 4 to 5, but `showSet()` is already true and the flag is not touched.

The second case is the one that must not change. With Draw Set off, a used clipboard and a locked set of three panels, Paste Panel leaves the count at 3. Since 3 is not greater than 3, drawing stays off, as it does today. A scene without a set counts as 0, as does the absence of a scene, so the first panel added to a scene with no set gives 0 and then 1 and is shown like any other.

There are effects a user will notice beyond the panels appearing. The Draw Set check mark reads `showSet()`, so it comes on with the set, and because the stage stores its toggles, the set will probably also be drawn at the next start. I think that is right: it is the same state as choosing Draw Set by hand, and one more click reverses it. A temporary reveal would need a second kind of visibility that the check mark could not express. Undoing the added panel does not hide the set again, since this is a view setting and not part of the show.

I deliberately keep the scope to these five commands. New Set empties the set and so has nothing to reveal, and Cut and Copy bring nothing in. Shortcuts, prompts and enabled rules keep their present values. A set file dropped on the window goes through `OpenAnyFile`, which is a separate operation from the menu callbacks and keeps its own behaviour. The comment above `RegisterSetCommands` should state the new rule, because the link between adding panels and Draw Set is not obvious from any single command.

Tests should start with Draw Set off, trigger each of the five commands so that panels arrive, and check that `showSet()` and the renderer's `drawSet` are both true. They should also pin the opposite side: a paste into a locked set and a cancelled Open Set leave both flags false, and an Add Wall Panel with drawing already on leaves them true. One case should open a set file with fewer panels than the current set, because that is where a plain growth test would go wrong. The Draw Set command itself should still flip both flags together in either direction.

@@ -21,12 +21,44 @@
     return scene && scene->set && scene->set->AnySelected();
 }
 
+// How many panels the current scene's set has; 0 without a scene or a set.
+int CurrentPanelCount(const Document& doc) {
+    const ShowNode* scene = doc.currentScene();
+    return scene && scene->set ? scene->set->panelCount() : 0;
+}
+
+// The stage's flag is flipped first and then copied to the renderer, so afterwards the stage and
+// the monitor agree on drawing the set, and the redraw shows it in both.
+void ToggleDrawSet(CommandContext& c) {
+    c.stage.ToggleShowSet();
+    c.monitor.renderer().drawSet = c.stage.showSet();
+    c.window.RedrawAll();
+}
+
+// Turns Draw Set on when it is off; a set that is drawn already is left alone.
+void EnsureSetDrawn(CommandContext& c) {
+    if (!c.stage.showSet()) ToggleDrawSet(c);
+}
+
+// Runs add, which may put panels into the current scene's set, and makes sure the set is drawn
+// when it did. An add that was cancelled or refused leaves Draw Set as the user chose it.
+template <typename Add>
+void AddToSet(CommandContext& c, const Add& add) {
+    const int before = CurrentPanelCount(c.doc);
+    add();
+    if (CurrentPanelCount(c.doc) > before) EnsureSetDrawn(c);
+}
+
 }  // namespace
 
 // Most commands here act on c.doc.currentScene() as it is when they run. Only Save Set As, Cut and
 // Paste have enabled callbacks: Save Set As needs a current scene with a set, Cut a selected
 // panel, Paste a used panel clipboard. Copy has none, so it stays enabled even with nothing
 // selected.
+//
+// Open Set, Append to Set, Paste and the two Add Panel commands turn Draw Set on when it is off
+// and panels came in, so that the user sees what the command did. New Set and Cut bring in
+// nothing to see and leave Draw Set as it is.
 void RegisterSetCommands(CommandContext& c) {
     // Snap to Grid sets the opposite of snapToGrid(), which the check mark also reads. New floor
     // and wall panels are placed at the stage's visible place, as OpenAnyFile places new actors.
@@ -38,7 +70,13 @@
         {.id = kCmdOpenSet,
          .text = "&Open Set",
          .prompt = "Load an existing set to current scene",
-         .run = [&c] { c.files.OpenSet(c.doc.currentScene(), SetLoad::kReplace); }},
+         .run =
+             [&c] {
+                 // The new set may have fewer panels than the one it replaces, so what counts is
+                 // that the file was read and has any.
+                 const bool opened = c.files.OpenSet(c.doc.currentScene(), SetLoad::kReplace);
+                 if (opened && CurrentPanelCount(c.doc) > 0) EnsureSetDrawn(c);
+             }},
         {.id = kCmdSaveSetAs,
          .text = "Save Set &As...",
          .prompt = "Save set to disk",
@@ -51,7 +89,10 @@
         {.id = kCmdAppendSet,
          .text = "Append to Set",
          .prompt = "Add new set panels to existing set from file",
-         .run = [&c] { c.files.OpenSet(c.doc.currentScene(), SetLoad::kAppend); }},
+         .run =
+             [&c] {
+                 AddToSet(c, [&c] { c.files.OpenSet(c.doc.currentScene(), SetLoad::kAppend); });
+             }},
         {.id = kCmdSnapToGrid,
          .text = "Snap to Grid\tCtrl-G",
          .prompt = "Snap set panels to the grid",
@@ -62,15 +103,7 @@
         {.id = kCmdDrawSet,
          .text = "Draw &Set",
          .prompt = "Draw the set on the stage and in the monitor",
-         .run =
-             [&c] {
-                 // The stage's flag is flipped first and then copied to the renderer, so after
-                 // this command the stage and the monitor agree on drawing the set, and the redraw
-                 // shows it in both.
-                 c.stage.ToggleShowSet();
-                 c.monitor.renderer().drawSet = c.stage.showSet();
-                 c.window.RedrawAll();
-             },
+         .run = [&c] { ToggleDrawSet(c); },
          .checked = [&c] { return c.stage.showSet(); }},
         {.id = kCmdColorKey,
          .text = "Color Key",
@@ -101,20 +134,26 @@
          .text = "&Paste Panel\tCtrl-V",
          .prompt = "Paste the copied panels into the current set",
          .shortcuts = {QKeySequence("Ctrl+V"), QKeySequence("Shift+Insert")},
-         .run = [&c] { c.doc.PastePanels(); },
+         .run = [&c] { AddToSet(c, [&c] { c.doc.PastePanels(); }); },
          .enabled = [&c] { return c.doc.panelClipboardUsed(); }},
         {.id = kCmdAddFloorPanel,
          .text = "Add Floor Panel\tCtrl-F",
          .prompt = "Add a floor panel to the current set",
          .shortcuts = {QKeySequence("Ctrl+F")},
          .toolTip = "Add New Floor Panel",
-         .run = [&c] { c.doc.NewPanel(PanelKind::kFloor, c.stage.VisiblePlace()); }},
+         .run =
+             [&c] {
+                 AddToSet(c, [&c] { c.doc.NewPanel(PanelKind::kFloor, c.stage.VisiblePlace()); });
+             }},
         {.id = kCmdAddWallPanel,
          .text = "Add Wall Panel\tCtrl-W",
          .prompt = "Add a wall panel to the current set",
          .shortcuts = {QKeySequence("Ctrl+W")},
          .toolTip = "Add New Wall Panel",
-         .run = [&c] { c.doc.NewPanel(PanelKind::kWall, c.stage.VisiblePlace()); }},
+         .run =
+             [&c] {
+                 AddToSet(c, [&c] { c.doc.NewPanel(PanelKind::kWall, c.stage.VisiblePlace()); });
+             }},
     });
 }
 
